When a replay of the demo level misses the recorded state hash, the test prints two numbers and nothing else, whether the replay ran in the test process or in the child process. The journeys at least name the first frame that differs, but they stop there, so a reader cannot tell what the divergence did next, and the critters' placement is not compared. I want a failed demo or journey replay to say at which frame each part of the state first differs. Replays should pass or fail on the final hash as they do today.

The demo test and the journey test make the same promise, that a recording replays to the state the recording run reached, but they fail very differently. A journey that misses its hash prints the result of FirstParting. A demo replay that misses its hash prints only two 64-bit numbers, because DemoRun holds just ok, error and hash. The states in between are never read in RunDemo's loop, so nothing is left to explain the failure with.

The child process is worse off still. It writes replay.hash to a text file, and the parent reads back that one number. A divergence that shows up only in a fresh process is probably the hardest kind to reproduce, and it is the one with the least evidence.

FirstParting has gaps of its own. It returns at the first frame where any part differs, so it names where the trouble starts but not where it goes. It also compares saved, transforms, generators and frames, while KitStateParts has a fifth field, placed, which is the hash of the critters alone. Whether a transforms difference touches a critter or only some other scene node is a useful first question, and the message cannot answer it today.

Take a replay in which the generators differ from frame 1 on, and a critter's transform differs from frame 2 on. The present function returns "parts at frame 1: generators". I want it to return "parts at frame 1: generators, then at frame 2: transforms placed". The second message says that a random draw went wrong first and that a critter moved differently one frame later, which points at a cause much faster.

The way to do that is to remember, for each of the five parts, whether it has already been reported. At each frame I collect only the parts that differ now and have not differed before, and I append them with their frame number. Generators that stay apart for the rest of the run are therefore named once. The text can hold at most five frame entries however long the run is, which matters because a journey can last thousands of frames.

The length case needs care, because the loop stops at the shorter trace. The present code returns "a different length" only when no part differed before that point, and it gives no counts. I want the counts in the message, and I want them added after any partings already found. With three recorded states against an empty trace, the message becomes "a different length: 3 frames recorded, 0 replayed".

FirstParting takes two JourneyRun objects at the moment, but it reads only their frames. I could make DemoRun and JourneyRun share a base, or merge the two run functions. However, the function needs nothing beyond two vectors of KitStateParts, so passing those is the smaller and clearer change. The journey test then passes recorded.frames and replay.frames, and the demo test can do the same once DemoRun has a frames vector.

Filling that vector takes one StateParts call after each successful Step in RunDemo. The method is const, and its documentation says that nothing timing-dependent goes into the hash. The recording run, the replays and the child all go through RunDemo, so all of them make the same calls. It does add a state read per frame, which is probably cheap enough at the 240 frames the demo runs for.

For the child I considered printing the states to its output, which RunChild already captures. That output also carries the test framework's own text and whatever the game prints, so parsing it would be fragile. The file named by kHashVariable already exists for this handover. I keep the hash as its first value and follow it with one line per frame holding the five numbers. Only this test pair uses that file as far as I know, so I leave the environment variable's name alone and correct the comment above it.

Reading the file back should be simple without hiding damage. If the hash cannot be read, the run is not ok and its error says so. If the file breaks off in the middle of a frame's line, that incomplete frame is not kept and the trace comes out shorter. The parent therefore also expects the child's number of frames to equal the recording's. That always holds when the child finished, since RunDemo returns ok only after all its frames. On the writing side the child asserts that the file was written and closed without an error, where today it ignores a failed write.

I am deliberately not turning a temporary parting into a failure. A check that every frame's state is equal would be stricter than the present one, and a run that differs briefly and converges again would start to fail. The kit's contract that the same input gives the same state suggests such a check would hold, but that has to be verified on real runs first. The end hash stays the criterion, and the partings only explain a mismatch.

One more case is a hash that differs while every frame's parts agree. FirstParting then says "no parting", as it does today. That is still informative, because it means the difference lies in something the hash covers and the per-frame parts do not, or that it arises after the last frame's state was read.

The diagnosis matters only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a real divergence. Made-up states are enough: three frames with fifteen distinct values. The tests pin down the message for identical traces, for the spreading case above, for a replay one frame short and for an empty replay. With the last frame dropped from the spreading case, the expected text is "parts at frame 1: generators, a different length: 3 frames recorded, 2 replayed".

The handover gets a test as well: a run written to a file and read back must have the same hash and no parting. The made-up saved values are complements of small numbers, so they use the top bits of the 64-bit range, as real hashes do. A missing file must give a run that is not ok and has no frames. Neither test starts a GameKit, and their suite name does not match the KitReplayChild filter, so the child process still runs only its own test.

@@ -32,7 +32,8 @@
 // Long enough for the courtyard's frogs to leave their first idle and patrol.
 constexpr int kFrames = 240;
 constexpr std::uint64_t kSeed = 12345;
-// Set in the child process: the recording to play and where to write the hash.
+// Set in the child process: the recording to play and where to write the hash and the
+// state after each frame.
 constexpr const char* kPlayVariable = "TORVA_KIT_REPLAY";
 constexpr const char* kHashVariable = "TORVA_KIT_REPLAY_HASH";
 
@@ -107,19 +108,33 @@
   return run;
 }
 
-// Where a replay first parts from the recording run, and in which parts of the state.
-std::string FirstParting(const JourneyRun& recorded, const JourneyRun& replay) {
-  for (std::size_t i = 0; i < recorded.frames.size() && i < replay.frames.size(); ++i) {
-    const KitStateParts& a = recorded.frames[i];
-    const KitStateParts& b = replay.frames[i];
+// Where a replay parts from the recording run: the frames at which some part of the state
+// first differs, each with those parts. The earliest is the nearest to the cause, the later
+// ones show how it spread.
+std::string FirstParting(const std::vector<KitStateParts>& recorded, const std::vector<KitStateParts>& replay) {
+  static constexpr const char* kNames[] = {"saved", "transforms", "placed", "generators", "frames"};
+  bool parted[std::size(kNames)] = {};
+  std::string partings;
+  for (std::size_t i = 0; i < recorded.size() && i < replay.size(); ++i) {
+    const KitStateParts& a = recorded[i];
+    const KitStateParts& b = replay[i];
+    const bool differs[] = {a.saved != b.saved, a.transforms != b.transforms, a.placed != b.placed,
+                            a.generators != b.generators, a.frames != b.frames};
     std::string parts;
-    if (a.saved != b.saved) parts += " saved";
-    if (a.transforms != b.transforms) parts += " transforms";
-    if (a.generators != b.generators) parts += " generators";
-    if (a.frames != b.frames) parts += " frames";
-    if (!parts.empty()) return "parts at frame " + std::to_string(i) + ":" + parts;
-  }
-  return recorded.frames.size() == replay.frames.size() ? "no parting" : "a different length";
+    for (std::size_t part = 0; part < std::size(kNames); ++part) {
+      if (!differs[part] || parted[part]) continue;
+      parted[part] = true;
+      parts += std::string(" ") + kNames[part];
+    }
+    if (parts.empty()) continue;
+    partings += (partings.empty() ? "parts at frame " : ", then at frame ") + std::to_string(i) + ":" + parts;
+  }
+  if (recorded.size() != replay.size()) {
+    if (!partings.empty()) partings += ", ";
+    partings += "a different length: " + std::to_string(recorded.size()) + " frames recorded, " +
+                std::to_string(replay.size()) + " replayed";
+  }
+  return partings.empty() ? std::string("no parting") : partings;
 }
 
 Taddo* Hero(GameKit& kit) { return dynamic_cast<Taddo*>(kit.FindCritter("taddo")); }
@@ -212,7 +227,7 @@
     SCOPED_TRACE(testing::Message() << workers << " workers");
     const JourneyRun replay = RunJourney(journey, workers, path, false);
     ASSERT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(replay.hash, recorded.hash) << FirstParting(recorded, replay);
+    EXPECT_EQ(replay.hash, recorded.hash) << FirstParting(recorded.frames, replay.frames);
   }
 }
 
@@ -223,7 +238,82 @@
   bool ok = false;
   std::string error;
   std::uint64_t hash = 0;
+  // The state after each frame.
+  std::vector<KitStateParts> frames;
 };
+
+// A run as the child process hands it over: the hash, then a line for each frame's state.
+// False when the file could not be written.
+bool WriteRun(const std::string& path, const DemoRun& run) {
+  std::ofstream out(path);
+  out << run.hash << "\n";
+  for (const KitStateParts& parts : run.frames) {
+    out << parts.saved << " " << parts.transforms << " " << parts.placed << " " << parts.generators << " "
+        << parts.frames << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// The run back from its file, up to the last whole frame; not ok without a hash.
+DemoRun ReadRun(const std::string& path) {
+  DemoRun run;
+  std::ifstream in(path);
+  run.ok = static_cast<bool>(in >> run.hash);
+  if (!run.ok) run.error = "no hash in " + path;
+  KitStateParts parts;
+  while (in >> parts.saved >> parts.transforms >> parts.placed >> parts.generators >> parts.frames) {
+    run.frames.push_back(parts);
+  }
+  return run;
+}
+
+// Three frames of made-up states, no two values alike, some using all 64 bits.
+std::vector<KitStateParts> MadeUpStates() {
+  std::vector<KitStateParts> states(3);
+  std::uint64_t value = 0;
+  for (KitStateParts& parts : states) {
+    parts.saved = ~(++value);
+    parts.transforms = ++value;
+    parts.placed = ++value;
+    parts.generators = ++value;
+    parts.frames = static_cast<long>(++value);
+  }
+  return states;
+}
+
+TEST(KitReplayStates, APartingNamesEachPartAtTheFrameItFirstDiffers) {
+  const std::vector<KitStateParts> recorded = MadeUpStates();
+  std::vector<KitStateParts> replay = recorded;
+  EXPECT_EQ(FirstParting(recorded, replay), "no parting");
+  // The generators part first and stay apart; a critter follows a frame later.
+  replay[1].generators ^= 1;
+  replay[2].generators ^= 1;
+  replay[2].transforms ^= 1;
+  replay[2].placed ^= 1;
+  EXPECT_EQ(FirstParting(recorded, replay), "parts at frame 1: generators, then at frame 2: transforms placed");
+  replay.pop_back();
+  EXPECT_EQ(FirstParting(recorded, replay),
+            "parts at frame 1: generators, a different length: 3 frames recorded, 2 replayed");
+  replay.clear();
+  EXPECT_EQ(FirstParting(recorded, replay), "a different length: 3 frames recorded, 0 replayed");
+}
+
+TEST(KitReplayStates, ARunReadsBackAsItWasWritten) {
+  FileTestFolder folder;
+  DemoRun written;
+  written.hash = ~kSeed;
+  written.frames = MadeUpStates();
+  ASSERT_TRUE(WriteRun(folder / "run.txt", written));
+  const DemoRun readBack = ReadRun(folder / "run.txt");
+  ASSERT_TRUE(readBack.ok) << readBack.error;
+  EXPECT_EQ(readBack.hash, written.hash);
+  EXPECT_EQ(FirstParting(written.frames, readBack.frames), "no parting");
+
+  const DemoRun missing = ReadRun(folder / "missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.frames.empty());
+}
 
 // The demo level loaded and faded in, then the frames: recorded from the scripted pad
 // when `record` is set, else played from the file.
@@ -247,6 +337,7 @@
       run.error = "a frame ended the run: " + kit.Error();
       return run;
     }
+    run.frames.push_back(kit.StateParts());
   }
   kit.StopRecording();
   run.hash = kit.StateHash();
@@ -267,7 +358,7 @@
       SCOPED_TRACE(testing::Message() << workers << " workers, pass " << pass);
       const DemoRun replay = RunDemo(workers, path, false);
       ASSERT_TRUE(replay.ok) << replay.error;
-      EXPECT_EQ(replay.hash, recorded.hash);
+      EXPECT_EQ(replay.hash, recorded.hash) << FirstParting(recorded.frames, replay.frames);
     }
   }
 
@@ -283,10 +374,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ASSERT_TRUE(platform::RunChild(self, {"--gtest_filter=KitReplayChild.*"}, output, status));
     ASSERT_EQ(status, 0) << output;
-    std::ifstream written(hashPath);
-    std::uint64_t childHash = 0;
-    ASSERT_TRUE(written >> childHash) << output;
-    EXPECT_EQ(childHash, recorded.hash);
+    const DemoRun child = ReadRun(hashPath);
+    ASSERT_TRUE(child.ok) << child.error << "\n" << output;
+    EXPECT_EQ(child.frames.size(), recorded.frames.size()) << output;
+    EXPECT_EQ(child.hash, recorded.hash) << FirstParting(recorded.frames, child.frames);
   }
 }
 
@@ -298,7 +389,7 @@
   if (path == nullptr || hashPath == nullptr || workers == nullptr) GTEST_SKIP() << "started by KitReplay only";
   const DemoRun replay = RunDemo(std::atoi(workers), path, false);
   ASSERT_TRUE(replay.ok) << replay.error;
-  std::ofstream(hashPath) << replay.hash << "\n";
+  ASSERT_TRUE(WriteRun(hashPath, replay)) << "could not write " << hashPath;
 }
 
 }  // namespace
